Stopping the server throws away replies that are still waiting for their peers. Write has accepted those bytes, but a peer that is reading a long reply when SetActive(false) is called gets a truncated answer. A stop should give such peers a brief, bounded chance to take the rest, about a quarter of a second in total, and then end whatever remains. With no output waiting, a stop should be as prompt as today. New messages must not be handled during that time. A send that fails meanwhile should reach on_exception like any other failed send.

When the event loop sees the stop event, it resets `poller_`, clears `ended_`, calls `EndAll()` and returns. At no point does it ask whether a connection still has output queued. A reply that the socket could not take in one go is therefore cut off at whatever point the socket had reached, even if the peer is reading as fast as it can.

This is awkward because the rest of the interface promises more. `Write` keeps what the socket does not take, so that the loop can send it later, and `Close()` is documented to end a connection only after what was written has gone out. A handler that calls `Write` and then `Close()` has done everything right, yet a stop that arrives a moment later still loses the tail of its reply.

Take a reply of 1,000,000 bytes of which the socket takes 200,000 at once, so 800,000 bytes stay pending. If the stop event comes up now, the present branch goes straight to `EndAll()` and those 800,000 bytes are dropped. With the new behaviour the connection is registered for writing and receives more each time its socket has room. If the peer reads all of it within 250 ms, the connection ends with an empty output buffer. If the peer reads nothing, it is ended after about 250 ms with the same loss as now.

The wait needs a limit, because a silent peer would otherwise hold up the thread that called `SetActive(false)`, which sits in `loop_.join()`. I use one deadline for the whole stop and not one per connection, so a hundred stalled peers cost no more waiting than one. A value of 250 ms is long enough for a peer that is actively reading and short enough that a shutdown does not feel stuck. It stays a constant local to this source file, since a public setting would have to be declared in the header and nothing calls for one yet.

The simplest alternative is to try one more non-blocking send per connection just before `EndAll()`. That helps little: the output is pending precisely because the socket buffer was full, so an immediate retry usually finds it full again. The peer needs some time to drain it, and that means waiting for writability.

Another option is to keep the existing poller and let the normal loop run on until the output is gone. The poller is level-triggered, so the raised stop event would be reported on every pass and the loop would spin. Idle connections would also keep delivering messages, and handlers would go on working for a server that is stopping. A fresh poller that holds only the connections with pending output avoids both problems. It is created only when the first such connection is found, so a stop with nothing waiting goes directly to `EndAll()` without a poller, as it does today.

The new poller has to be stored in `poller_` and not in a local variable. When a connection ends, it is taken out of `poller_` right before its socket closes, and on Windows the poller would otherwise keep a handle number that the next socket may reuse. Keeping the flush inside `poller_` means `OnWritable` can be used unchanged for sending, for errors and for ending a connection.

Before the wait, each connection with pending output has its input cleared and gets `Close()`. Clearing the input means a disconnect handler does not find leftover bytes there. `Close()` makes the connection end as soon as its output is out, so it does not go back to waiting for reads. It also gives the loop a simple exit test: I count the idle connections up front, and the flush is finished once `live_` is no larger than that count. I set `interest_` to `kWrite` as well, because a handler may have written to a connection other than its own, in which case the recorded interest could still be `kRead`.

A few effects are visible to handlers. A peer that resets its connection during the flush produces a failed send, and `OnWritable` should pass that to `on_exception` after the disconnect, just as in normal running; today the stop never tries that send. Connections that finish flushing are disconnected before the idle ones, so the order of disconnect calls can differ. A disconnect handler that tries to write to a connection being flushed is refused, because that connection is already closed for writing.

The stop branch itself becomes a flag and a `break`, and the work moves after the loop. That leaves the rest of the batch unhandled, as the present `return` does, and the usual `ended_.clear()` still runs before the flush starts, so the stale events cannot be used afterwards. If creating the new poller throws, the exception leaves `Serve`. I expect `Run` to report it and end every connection, and since a `WakeEvent` stays raised, its wait for the stop should return at once.

Both waits need the same computation, the milliseconds left until a point in time, so I move it from the accept pause into `TimeoutUntil`. It keeps the rounding: a resume time 40.2 ms ahead gives 41 under the old expression and under the helper, and a time already past gives 0. In the flush, a result of 0 is what ends the wait. `Wait` may also return 0 events after a signal, and then the loop simply computes the remaining time again.

A test should use a reply well beyond the socket buffer but under the 4 MiB limit on pending output, begin the stop while the client is still reading, and check that the client receives every byte. A second case should use a client that never reads and check that the stop returns and the disconnect handler runs exactly once. A third should send another message during the flush and check that `on_execute` is not called for it. The upper bound on the stop time should be generous, because a loaded machine can overshoot 250 ms.

@@ -1,12 +1,29 @@
 #include "command/tcp_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "platform/code_page.h"
 
 namespace quorvane::command {
+
+namespace {
+
+// How long a stop waits, for all connections together, until the peers have
+// taken the output still pending for them.
+constexpr std::chrono::milliseconds kStopFlush{250};
+
+// The poller timeout that lasts until `when`, rounded up so that a wait does
+// not end just short of it; 0 once it has passed.
+int TimeoutUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- connection
 
@@ -125,7 +142,7 @@
     }
     active_.store(false, std::memory_order_release);
     stop_event_->Raise();
-    loop_.join();
+    loop_.join();  // takes up to about kStopFlush while output is pending
     listeners_.clear();  // the ports are free again
     poller_.reset();
     stop_event_.reset();
@@ -148,25 +165,18 @@
 
 void TcpServer::Serve() {
     net::PollEvent events[net::Poller::kMaxEvents];
-    for (;;) {
-        int timeout_ms = -1;
-        if (accept_paused_) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(accept_resume_at_ - Clock::now());
-            timeout_ms = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
+    bool stopping = false;
+    while (!stopping) {
+        const int timeout_ms = accept_paused_ ? TimeoutUntil(accept_resume_at_) : -1;
         const size_t count = poller_->Wait(events, timeout_ms);
         if (accept_paused_ && Clock::now() >= accept_resume_at_) ResumeAccepting();
         size_t since_accept = 0;
         for (size_t i = 0; i < count; ++i) {
             const net::PollEvent& event = events[i];
             if (event.key == stop_event_.get()) {
-                // Dropping the poller first forgets every descriptor in one
-                // go, so each close below skips that step.
-                poller_.reset();
-                ended_.clear();
-                EndAll();
-                return;
+                // The rest of the batch goes unhandled: no new work now.
+                stopping = true;
+                break;
             }
             if (IsListener(event.key)) {
                 AcceptAll();
@@ -189,6 +199,38 @@
         }
         ended_.clear();
     }
+
+    // Dropping the poller forgets every descriptor in one go, so EndAll skips
+    // that step for each close.
+    poller_.reset();
+    // Peers still reading their replies get a moment to take the rest. A new
+    // poller holds them alone: the raised stop event and the messages of the
+    // other connections would wake the old one over and over.
+    size_t idle = 0;
+    for (const auto& connection : live_) {
+        if (!connection->HasPendingOutput()) {
+            ++idle;
+            continue;
+        }
+        if (!poller_) poller_ = std::make_unique<net::Poller>();
+        poller_->Add(connection->socket_.Get(), connection.get(), net::Interest::kWrite);
+        connection->interest_ = net::Interest::kWrite;
+        // Closed, it ends by itself as soon as its output is out.
+        connection->input_.clear();
+        connection->Close();
+    }
+    const auto deadline = Clock::now() + kStopFlush;
+    while (live_.size() > idle) {
+        const int timeout_ms = TimeoutUntil(deadline);
+        if (timeout_ms == 0) break;
+        const size_t count = poller_->Wait(events, timeout_ms);
+        for (size_t i = 0; i < count; ++i) {
+            OnWritable(*static_cast<TcpConnection*>(events[i].key));
+        }
+        ended_.clear();
+    }
+    poller_.reset();
+    EndAll();
 }
 
 bool TcpServer::IsListener(const void* key) const {
